The test of the risk-change date judges each case only by the file left after its second save. If the first save wrote a wrong or missing date and the second one put it right, the case would still pass, although a user normally gets the file of a single save. A case whose edit has no effect on the model also passes as an edit that is no change of risk. Please make every case check the file after each of the two saves, and confirm that its edit really changed the model and whether it counts as a change of risk. All present checks must stay.

Each case loads a file, plays one edit, stamps and saves for `today`, clears the modified flag, then stamps and saves again for the following day. Only after that does the test read the bytes back and compare the date, the presence of the `DataZmianyRyzyka=` key, the outdated names and their count. Everything between the load and the second save goes unchecked, and two kinds of failure can hide there.

The first is a faulty first save. Both saves go into the same `file` object, so the second one overwrites whatever the first one left wrong. The date key makes this a real concern, because the program gives a file this key only once the field holds a value or the file already had the key. That rule depends on the state of the file, and the first save is what changes that state. A mistake in it could leave the key out of the first save and put it into the second.

Take a case with an empty `storedDate` and an expected date of 20.03.2025, and suppose the first save forgets the key while the second writes it. Under the present lines the only reading happens after the second save, finds 20.03.2025 and passes. With a check after the first save, the date read back is empty where 20.03.2025 is expected, the key check sees false instead of true, and the outdated names differ as well, because without a date only Ewa counts. The failure then appears at the save that caused it.

The second kind is an edit that does nothing. The model does not mark itself modified when a setter writes the value it already holds. If a card text in a case ever became equal to the text in the loaded file, the date would stay 01.03.2025 and the case would pass, although it had shown nothing about edits that carry no risk. I therefore check `isModified()` right after the edit: it must be true when the case has an edit and false when it has none. In that example it would be false where true is expected.

For this check the test has to know which cases deliberately edit nothing. At present `nothing` is a lambda with an empty body, which cannot be told apart from an edit that fails to take effect. I make it an empty `std::function`, so that `c.edit` itself says whether there is an edit, and the call is guarded accordingly. A separate flag in `Case` would also work, but it would have to be repeated in every row and could contradict the edit beside it.

I also compare `riskChanged()` with whether the expected date is `changedToday`. This needs no new column, because a case expects that day exactly when its edit is a change of risk; an expected date of 01.03.2025 or an empty one means that the edit is not. It also separates two causes of a wrong date: the model misjudging the edit, or the stamp and the save mishandling a correct judgement. A check that the model is unmodified right after loading gives these two a known starting point.

The reading back now has to happen twice, so I move it into a helper, `expectSaved`, which takes the file, the expected date and names, and a text saying which save is being checked. `SCOPED_TRACE` adds that text to the case name in a failure message. The four comparisons keep their meaning, and the comments that explain them move along. Copying the block for the first save would do the same job, but the two copies could drift apart. Comparing the raw bytes of the two saves would be stricter, but it would tie this test to the layout of the whole file, which is not its subject.

The expectations after the first save are the same as after the second, because the second stamp is meant to see no change. The expected dates and names therefore stay as they are, and only the comment on `Case` has to say that they hold after each save. I do not check `riskChanged()` between the first stamp and `setModified(false)`, since the model's interface promises only that an unmodified document has no change of risk. The program itself needs no change, and these checks should hold with its documented behaviour.

@@ -26,10 +26,29 @@
     return names;
 }
 
+// Checks the date of the last change of risk and the outdated names in what a save wrote. Reading
+// the saved bytes back checks what reached the file, not what the edited model still holds.
+// `when` names the save in a failure's message.
+void expectSaved(const TMemIniFile& file, const QString& date, const QStringList& outdated, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QByteArray bytes = file.ToBytes();
+    TMemIniFile written;
+    written.LoadFromBytes(bytes);
+    DocumentModel reread(DocumentKind::Assessment);
+    reread.load(written);
+    const AssessmentSnapshot assessment = reread.assessmentValue();
+    EXPECT_EQ(assessment.riskChangeDate, date);
+    EXPECT_EQ(bytes.contains("DataZmianyRyzyka="), !date.isEmpty()) << "the key only once the risk changed";
+    EXPECT_EQ(outdatedNames(assessment), outdated);
+    // The count must agree with the names collected above, for example 2 for Anna and Ewa.
+    EXPECT_EQ(workers::outdatedCount(assessment.workers, assessment.riskChangeDate), outdated.size());
+}
+
 TEST(Workers, ASaveThatChangedTheRiskDatesItAndLeavesEarlierWorkersToBeInformedAgain)
 {
     // One edit played on a freshly loaded file, with the date and the outdated names expected
-    // after the model has been saved twice.
+    // after each of the model's two saves.
     struct Case {
         const char* name;
         QString storedDate;   // DataZmianyRyzyka of the file; empty: no key
@@ -43,7 +62,8 @@
     // file stores.
     const QDate today(2025, 3, 20);
     const QString changedToday = QStringLiteral("20.03.2025");
-    const auto nothing = [](DocumentModel&) {};
+    // No edit at all, which the loop tells from an edit that had no effect.
+    const std::function<void(DocumentModel&)> nothing = nullptr;
     // When the date moves to 20.03.2025, all three named workers fall before it. Giving Anna
     // 05.03.2025 puts her after 01.03.2025, which leaves only Ewa. With no date at all, only Ewa,
     // who has no date, counts.
@@ -80,12 +100,20 @@
             "TABELA0/3=Ewa", "TABELA0/4=", "TABELA3/4=wiersz bez nazwiska"}));
         DocumentModel model(DocumentKind::Assessment);
         model.load(file);
-        c.edit(model);
+        EXPECT_FALSE(model.isModified()) << "just loaded";
+        if (c.edit)
+            c.edit(model);
+        // An edit without effect would pass for one that is no change of risk, so every edit has
+        // to leave the model modified.
+        EXPECT_EQ(model.isModified(), static_cast<bool>(c.edit));
+        EXPECT_EQ(model.riskChanged(), c.date == changedToday);
 
         // Only the risk-bearing edits (a rating, a hazard row, the plan, a residual rating) move
         // the date here. The card's text and a worker's date leave it as stored.
         model.stampRiskChange(today);
         model.save(file);
+        // Checked before the second save, which could put right what this one left wrong.
+        expectSaved(file, c.date, c.outdated, "after the first save");
         // Clearing the modified flag makes the second stamp, a day later, see no change. The
         // expected date therefore stays 20.03.2025 rather than 21.03.2025.
         model.setModified(false);
@@ -93,18 +121,7 @@
         model.stampRiskChange(today.addDays(1));
         model.save(file);
 
-        // Reading the saved bytes back checks what reached the file, not what the edited model
-        // still holds.
-        TMemIniFile written;
-        written.LoadFromBytes(file.ToBytes());
-        DocumentModel reread(DocumentKind::Assessment);
-        reread.load(written);
-        const AssessmentSnapshot assessment = reread.assessmentValue();
-        EXPECT_EQ(assessment.riskChangeDate, c.date);
-        EXPECT_EQ(file.ToBytes().contains("DataZmianyRyzyka="), !c.date.isEmpty()) << "the key only once the risk changed";
-        EXPECT_EQ(outdatedNames(assessment), c.outdated);
-        // The count must agree with the names collected above, for example 2 for Anna and Ewa.
-        EXPECT_EQ(workers::outdatedCount(assessment.workers, assessment.riskChangeDate), c.outdated.size());
+        expectSaved(file, c.date, c.outdated, "after the second save");
     }
 }
 
